In the transfer window, the access key of the list's label takes the keyboard to the list, but the window gives the list no keys of its own for ticking a log or deleting the ticked ones. Space should toggle the tick of the selected row, and Delete should do what the delete button does, under the same conditions. Keyboard users could then work without leaving the list.

CreateControls already cares about the keyboard: `m_labelList->setBuddy(m_list)` lets the label's access key focus the list, and `m_btnGet->setDefault(true)` gives Enter a meaning. Once the list has the focus, though, nothing here binds a key to its two main actions. `CheckList` declares overrides for wheel and paint events only, so Space and Delete probably fall through to the stock tree view, which knows nothing of the separate check boxes laid over the rows.

I bind both keys with `QShortcut` objects owned by `m_list`. Overriding a key handler in `CheckList` would mean changing that class, and it has no knowledge of the delete button. Calling `OnRowTicked` and `OnDelete` on the presenter directly would also be possible, but then I would have to repeat the conditions under which the box and the button are enabled. Calling `click()` on the real widgets avoids that: Qt ignores `click()` on a disabled button, and otherwise emits the same `clicked` signal as the mouse does. So a row whose box is disabled stays unticked, and Delete does nothing while `m_btnDelete` is disabled. Any confirmation that follows a click on the button follows the key as well.

The two keys need different contexts. Space uses `Qt::WidgetShortcut`, so it fires only when the list itself has the focus. If a row's check box has the focus, Space must keep its native meaning for that box; a wider context would toggle the selected row, which may be a different one. Delete uses `Qt::WidgetWithChildrenShortcut`, because clicking a box with the mouse probably leaves the focus on that box, and the user would still expect Delete to work there. Neither context reaches the path fields, where Space and Delete must go on editing text. I also turn auto-repeat off, since a held Space would flip the tick back and forth and a held Delete could start a second deletion.

Take row 2 selected with its box enabled and unticked, and the focus on the list. With the present lines, Space reaches no code in this window that ticks the box. With the new lines, `SelectedRow()` gives 2 and `CheckBox(2)->click()` ticks it; a second press unticks it. With no row selected, `SelectedRow()` gives -1, and the handler returns before it looks up a box. I keep the null check on the box too, as a cheap guard for a row that has none.

A test should focus the list, select a row and send Space, then check both `IsChecked` and the presenter's `TickedRows()`, so that the change is known to reach the presenter and not just the widget. It should repeat this with a disabled box and with no selection, expecting no change. For Delete, it should check that the key leads to the same question as the button when a row is ticked, and that typing Space or Delete in the path field leaves the ticks alone.

@@ -13,9 +13,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 
 #include "presenters/keyboard.h"
@@ -131,6 +133,23 @@
     m_labelVoicePath->setBuddy(m_editVoicePath);
     m_labelList->setBuddy(m_list);
     m_labelSelectAll->setBuddy(m_selectAll);
+    // The list's own keys click the real widgets, so a disabled box or button ignores them and
+    // the presenter hears of them as it does of the mouse. A held key acts once.
+    const auto addListKey = [this](Qt::Key key, Qt::ShortcutContext context, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Space turns the selected row's tick round. Only while the list itself has the focus: a
+    // box that has it takes Space for itself.
+    addListKey(Qt::Key_Space, Qt::WidgetShortcut, [this] {
+        const int row = m_list->SelectedRow();
+        if (row < 0) return;
+        if (QCheckBox* box = m_list->CheckBox(row)) box->click();
+    });
+    // Delete presses the delete button, also from a box of the list that has the focus.
+    addListKey(Qt::Key_Delete, Qt::WidgetWithChildrenShortcut, [this] { m_btnDelete->click(); });
     // Enter presses the get (the point data's upload in the update mode) while it is enabled.
     m_btnGet->setDefault(true);
     // Lets sizeHint follow the widest entry, which SetChoices relies on.
